The PlatformInfo tests say little about text that is almost a platform name. The refused spellings are a bare "linux", the empty string and "android " with a trailing space, so a parser that trims leading space or accepts a cut-off "linux-editor" would still pass. Please pin down the refusal of near misses for every platform's name, and of a system or role given alone or wrongly combined. Also cover the upper-case underscore form of each name, and views that end inside a longer text. A silently accepted typo would make the engine simulate the wrong platform.

The present tests approach PlatformInfo::Parse from two sides. The loop over PlatformCase rows checks that Parse returns the platform for each string that Name produces, and the table in ParsesSpellings adds a handful of literal texts. The refusals all sit in that table, and there are three of them: "linux", the empty string and "android " with a trailing space. The header promises much more, because after listing the names, the aliases and the underscore rule it says that anything else yields nullopt.

The weakness is that each refusal covers one shape of bad input on one name. The trailing space is tried on "android" but not on "osx-player", and a leading space is not tried at all. A Parse that skipped leading whitespace would therefore satisfy the present checks. So would one that compared only the first few characters of the longer names. These are ordinary mistakes in a hand-written name lookup, and their effect is quiet: the caller gets a platform instead of nullopt and simulates something that nobody asked for.

For errors that can happen to any name, I want the check inside the existing loop and not in the table. The loop already visits all eight platforms and has the canonical text from Name, so the malformed texts can be derived from it. Writing them into the table would take six rows per platform, and a later platform could easily be added without them. A small helper that builds the near misses keeps the loop body short and gives a new PlatformCase row the same coverage without further work.

Take the LinuxEditor row as an example. Today the loop passes "linux-editor" to Parse and expects LinuxEditor, and that is its only parsing check. With the change, the same row also passes " linux-editor", "linux-editor ", "linux-editor" followed by a newline, "linux-editorx", "inux-editor" and "linux-edito", and expects no value for any of the six. I checked the derived texts against the documented names and aliases: dropping the first or last character, or appending an x, does not turn any name into another valid one. For instance, "iphone" becomes "phone" and "iphon", and neither is documented.

The accepting side deserves the same treatment, because a stricter parser could pass the near misses by refusing too much. The header allows any letter case and lets "_" stand for "-", but the table combines these rules only loosely, with rows such as "linux_editor" and "MacOS-Player". In the loop, I convert each name to upper case with underscores, so "windows-player" is passed as "WINDOWS_PLAYER" and must still give WindowsPlayer. The conversion casts to unsigned char before std::toupper, which is the safe way to call that function, and it needs the cctype header.

Some mistakes are not derived from a single name, and those belong in the table. "linux" is refused there because it does not say editor or player, and the same argument applies to "windows", "osx" and "macos". The reverse case is a role without a system, such as "editor", "player" or "-editor". A phone has no editor or player variant among the names, so "android-editor" has to be refused as well. I also add "linux editor", since a space is not a documented substitute for the hyphen, and "macos_editor" as an accepted text, because the alias for the OSX editor has no row yet.

The comment above the table says that underscores and hyphens do not matter. That is looser than the header, which only lets an underscore stand for a hyphen. I reword the comment to state that rule and to name the new groups of refusals. I deliberately leave out a text like "linuxeditor", where the separator is missing altogether: the old comment could be read as allowing it, the header does not, and what the implementation does with it still has to be checked.

One more edge comes from the parameter type. Parse takes a std::string_view, which carries its own length and need not end in a terminator. Every text in the present tests comes from a complete string or from Name, so an implementation that read past the end of the view would probably go unnoticed. I cover this with a separate test, because its inputs are slices of one buffer and do not fit the table of std::string values.

In that test the buffer is "linux-editor,linux-player". Its first 12 characters must give LinuxEditor although a comma follows, and the part from index 13 must give LinuxPlayer. The first 5 characters are "linux" and must be refused although "-editor" comes next, and the whole buffer must be refused too. A default-constructed view has no data and must behave like the empty string. Finally, a view of 8 characters over "android" plus a NUL must be refused, because the NUL is part of the text; code that treats the view as a C string would wrongly return Android.

Everything I expect here follows from the documented contract of Parse, so the checks should hold for the program as it stands. No present check is removed or weakened: the round trip through Name stays, and so do the three refused rows. For the refusals outside the table I use EXPECT_FALSE on has_value, which states directly that there is no result. Inside the loop, a nested SCOPED_TRACE puts the malformed text in quotes, so that a failure caused by a leading or trailing space is readable in the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,21 @@
   bool mobile;
   std::string lineBreak;
 };
+
+// The name in upper case with underscores: "LINUX_EDITOR" for "linux-editor".
+std::string UpperUnderscored(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Texts one character away from the name, none of which is a valid name itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {" " + name,  name + " ",     name + "\n",
+          name + "x",  name.substr(1), name.substr(0, name.size() - 1)};
+}
 
 TEST(PlatformInfoTest, DefaultsToPlayingLinuxPlayer) {
   PlatformInfo info;
@@ -52,6 +69,13 @@
     EXPECT_EQ(info.LineBreak(), c.lineBreak);
     // Each name must parse back to the platform it came from.
     EXPECT_EQ(PlatformInfo::Parse(PlatformInfo::Name(c.platform)), c.platform);
+    const std::string name(PlatformInfo::Name(c.platform));
+    EXPECT_EQ(PlatformInfo::Parse(UpperUnderscored(name)), c.platform);
+    // A damaged name must be refused, not guessed at.
+    for (const std::string& wrong : NearMisses(name)) {
+      SCOPED_TRACE("\"" + wrong + "\"");
+      EXPECT_FALSE(PlatformInfo::Parse(wrong).has_value());
+    }
   }
 }
 
@@ -70,15 +94,25 @@
 }
 
 TEST(PlatformInfoTest, ParsesSpellings) {
-  // Case, underscores and hyphens do not matter, but surrounding space does: "android " is
-  // refused. A bare "linux" is refused too, since it does not say editor or player.
+  // Letter case does not matter and "_" may stand for "-", but a space may not, and "android " with
+  // its trailing space is refused. A bare "linux" is refused too, since it does not say editor or
+  // player; so are a role without a system and a role on a phone.
   const std::vector<std::pair<std::string, std::optional<RuntimePlatform>>> cases = {
       {"Android", RuntimePlatform::Android},
       {"IOS", RuntimePlatform::IPhonePlayer},
       {"iPhone", RuntimePlatform::IPhonePlayer},
       {"linux_editor", RuntimePlatform::LinuxEditor},
       {"MacOS-Player", RuntimePlatform::OSXPlayer},
+      {"macos_editor", RuntimePlatform::OSXEditor},
       {"linux", std::nullopt},
+      {"windows", std::nullopt},
+      {"osx", std::nullopt},
+      {"macos", std::nullopt},
+      {"editor", std::nullopt},
+      {"player", std::nullopt},
+      {"-editor", std::nullopt},
+      {"linux editor", std::nullopt},
+      {"android-editor", std::nullopt},
       {"", std::nullopt},
       {"android ", std::nullopt},
   };
@@ -88,5 +122,18 @@
   }
 }
 
+TEST(PlatformInfoTest, ParseKeepsToTheViewBounds) {
+  // The views below end inside a longer text, so what follows them must not change the answer.
+  const std::string_view list = "linux-editor,linux-player";
+  EXPECT_EQ(PlatformInfo::Parse(list.substr(0, 12)), RuntimePlatform::LinuxEditor);
+  EXPECT_EQ(PlatformInfo::Parse(list.substr(13)), RuntimePlatform::LinuxPlayer);
+  EXPECT_FALSE(PlatformInfo::Parse(list.substr(0, 5)).has_value());
+  EXPECT_FALSE(PlatformInfo::Parse(list).has_value());
+  // A view without data counts as empty text.
+  EXPECT_FALSE(PlatformInfo::Parse(std::string_view()).has_value());
+  // A NUL inside the view is part of the text and does not end it.
+  EXPECT_FALSE(PlatformInfo::Parse(std::string_view("android\0", 8)).has_value());
+}
+
 }  // namespace
 }  // namespace engine
